The tests for the stub's memcpy check a short table of hand-picked copies of at most 61 bytes, and in that table they look only for the overlap warning on the console. An error at another small alignment or length, one that shows only over several pages, or stray text printed by a harmless copy would pass unnoticed. Please cover small offsets and lengths systematically, add copies that span pages in both directions, and check the complete console output of each of these copies. Also confirm that an overlapping copy stays correct and silent while the serial console is off.

The table test runs each case in a 160-byte buffer filled by std::iota, applies std::memmove to a copy as the oracle, and then compares the returned pointer, the whole buffer and the number of warnings. That method is sound, because memmove is defined for overlapping ranges and the full-buffer comparison also catches writes just outside the destination. What is thin is the choice of inputs and the check on the console.

The rule in stub_memcpy.h is that the copy runs forward unless the destination starts inside the source, in which case it runs backwards and reports on the early console. For offsets inside one buffer this means a warning exactly when dst > src and dst - src < n. The existing rows agree: 0 to 1 with n = 4 warns, 5 to 5 with n = 9 does not, and 0 to 8 with n = 8 only touches and does not. Because the rule is this short, a test can compute the expected answer instead of listing it by hand.

So I want a sweep over every source and destination offset from 0 to 16 and every length from 0 to 33. The offsets cover each alignment within an eight-byte word twice over, and the lengths reach past four such words, so both the word part and the tail of a copy get exercised if the routine works in words, which it probably does. The largest end offset is 16 + 33 = 49, so a 64-byte buffer is enough. For example, 2 to 9 with n = 7 has a distance equal to the length and must stay silent, while n = 8 at the same offsets must warn.

The sweep makes 17 * 17 * 34 = 9826 copies, and a broken copy routine could fail thousands of them. I stop at the first failure through HasFailure(), since one message with the offsets and the length is what a person needs. The table does not need this, as it is short and seeing which of its rows fail is useful.

The table and the sweep need identical checks, so the loop body moves into a fixture method, expect_copy, which takes the buffer size, both offsets, the length and whether a warning is due. I considered replacing the table by the sweep, but the rows name the interesting shapes and some of them are longer than the sweep goes. I keep them and add two 64-byte rows: 3 to 67, which only touches, and 3 to 66, which overlaps by one byte. They place the boundary at a length that the sweep does not reach.

The console check deserves to be stricter. Today the loop counts occurrences of STUB_MEMCPY_OVERLAP_WARNING in uart.tx. For the copy from 0 to 64 with n = 40 the expected count is 0, so any other text printed by that copy would still pass. For an overlapping row such as 3 to 10 with n = 37, a missing frame or additional text around one warning would pass as well. Comparing uart.tx with the exact expected string closes both holes, and it implies the old count, so no check is lost.

The exact string is already known, because ShiftByOneProducesTheShiftedBytes expects the warning with two CR LF pairs before it and two after it. I give that string one name, kFramedWarning, and use it there and in the shared method. An overlapping copy must then produce precisely that text, and any other copy must produce an empty string. The warnings() helper stays as it is.

Longer copies raise a problem with the fill pattern. std::iota over u8 repeats every 256 bytes, so in a buffer of several pages the byte at offset 4096 equals the byte at offset 0, both being 1. A copy that took its data from exactly one page too far would then look correct. I fill with i % 251 + 1 instead, which gives 1 at offset 0 and 81 at offset 4096. For a 160-byte buffer the formula yields 1 to 160, exactly what the table uses now. Nothing else here needs the numeric header, so its include goes.

With that pattern I add five copies in a 0x6000-byte buffer: two between separate ranges, one moving down by a page with overlap, one moving up by a page, and one moving up by a single byte. Only the last two have a destination inside the source, so only those expect the warning. The lengths are mostly odd, so a tail remains after any word-sized part. The buffer comes from a vector and need not be page aligned, which is fine, because the aim is length and distance rather than page boundaries as such.

The remaining case is an overlapping copy while the console is off. early_console.h says that a serial_port_base of 0 means no serial output, and the console is off until extract_kernel sets it up, so a copy made early must still be right when its report goes nowhere. The test sets serial_port_base to 0, shifts "abcdef" by one with n = 4, and expects "aabcdf" with nothing received by the UART. It then restores the port and repeats the shift, which gives "aaabcf" and exactly one framed warning. That second half matters, because it shows that the silence came from the console setting and not from a UART model that never receives anything.

All of this stays within the tests and changes no behaviour of the stub. The expectations rest on the documented overlap rule, the framed text that is already asserted and the documented meaning of serial_port_base, so they should hold for the routine as it stands. The sweep sends many warnings through the simulated UART, but each is a short string and the model always reports itself ready, so I expect the added run time to be small.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,10 @@
   u8 lcr = 0x03;
 };
 
+// All that one overlapping copy sends to the serial port.
+const std::string kFramedWarning =
+    std::string("\r\n\r\n") + STUB_MEMCPY_OVERLAP_WARNING + "\r\n\r\n";
+
 class StubMemcpy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +54,27 @@
       ++n;
     return n;
   }
+  // Copies n bytes inside one buffer of size bytes from offset src to offset
+  // dst and compares with memmove on a copy (an independent oracle for
+  // overlaps); the console must show the framed warning or nothing at all.
+  void expect_copy(size_t size, size_t src, size_t dst, size_t n, bool warns) {
+    uart.tx.clear();
+    std::vector<u8> buf(size);
+    // The period is no power of two, so bytes a page apart differ.
+    for (size_t i = 0; i < size; ++i) buf[i] = static_cast<u8>(i % 251 + 1);
+    std::vector<u8> expected = buf;
+    std::memmove(expected.data() + dst, expected.data() + src, n);
+    void* r = memcpy(buf.data() + dst, buf.data() + src, n);
+    EXPECT_EQ(r, buf.data() + dst) << src << "->" << dst << " n=" << n;
+    EXPECT_EQ(buf, expected) << src << "->" << dst << " n=" << n;
+    EXPECT_EQ(uart.tx, warns ? kFramedWarning : "")
+        << src << "->" << dst << " n=" << n;
+  }
   Uart uart;
 };
 
-// Each case copies n bytes inside one buffer from src_off to dst_off and
-// compares with memmove on a copy (an independent oracle for overlaps).
+// The shapes worth naming, one by one; the sweep below takes the small ones
+// systematically.
 TEST_F(StubMemcpy, CopiesCorrectlyAndWarnsOnlyWhenTheForwardCopyWouldBreak) {
   struct Case {
     size_t src, dst, n;
@@ -64,6 +83,8 @@
       {0, 1, 4, true},     // destination inside the source
       {1, 0, 4, false},    // destination below: forward is safe
       {5, 5, 9, false},    // same place
+      {3, 67, 64, false},  // long, touching
+      {3, 66, 64, true},   // long, one byte of overlap
       {0, 64, 40, false},  // apart
       {64, 0, 40, false}, {3, 10, 37, true},  // long, unaligned, overlapping
       {0, 8, 8, false},                       // touching, not overlapping
@@ -71,17 +92,17 @@
       {2, 9, 0, false},                       // nothing to copy
       {11, 3, 61, false},                     // unaligned forward with a tail
   };
-  for (const Case& c : cases) {
-    uart.tx.clear();
-    std::vector<u8> buf(160), expect;
-    std::iota(buf.begin(), buf.end(), 1);
-    expect = buf;
-    std::memmove(expect.data() + c.dst, expect.data() + c.src, c.n);
-    void* r = memcpy(buf.data() + c.dst, buf.data() + c.src, c.n);
-    EXPECT_EQ(r, buf.data() + c.dst);
-    EXPECT_EQ(buf, expect) << c.src << "->" << c.dst << " n=" << c.n;
-    EXPECT_EQ(warnings(), c.warns ? 1u : 0u)
-        << c.src << "->" << c.dst << " n=" << c.n;
+  for (const Case& c : cases) expect_copy(160, c.src, c.dst, c.n, c.warns);
+}
+
+TEST_F(StubMemcpy, EverySmallOffsetAndLengthMatchesMemmove) {
+  for (size_t src = 0; src <= 16; ++src) {
+    for (size_t dst = 0; dst <= 16; ++dst) {
+      for (size_t n = 0; n <= 33; ++n) {
+        expect_copy(64, src, dst, n, dst > src && dst - src < n);
+        if (HasFailure()) return;  // the first one says enough
+      }
+    }
   }
 }
 
@@ -89,8 +110,7 @@
   char buf[] = "abcdef";
   memcpy(buf + 1, buf, 4);
   EXPECT_STREQ(buf, "aabcdf");
-  EXPECT_EQ(uart.tx,
-            std::string("\r\n\r\n") + STUB_MEMCPY_OVERLAP_WARNING + "\r\n\r\n");
+  EXPECT_EQ(uart.tx, kFramedWarning);
 }
 
 TEST_F(StubMemcpy, CallsFromStubCodeReachTheGuardedCopy) {
@@ -105,4 +125,25 @@
   EXPECT_STREQ(buf, "0011234567");
 }
 
+TEST_F(StubMemcpy, CopiesOfSeveralPagesMatchMemmove) {
+  expect_copy(0x6000, 0, 0x3000, 0x2fff, false);  // apart, upwards
+  expect_copy(0x6000, 0x3001, 3, 0x2ffb, false);  // apart, downwards
+  expect_copy(0x6000, 0x1000, 0, 0x4fff, false);  // down by a page
+  expect_copy(0x6000, 0, 0x1000, 0x4fff, true);   // up by a page
+  expect_copy(0x6000, 5, 6, 0x5ff0, true);        // up by one byte
+}
+
+TEST_F(StubMemcpy, OverlapIsCopiedSilentlyWhileTheConsoleIsOff) {
+  serial_port_base = 0;
+  char buf[] = "abcdef";
+  memcpy(buf + 1, buf, 4);
+  EXPECT_STREQ(buf, "aabcdf");
+  EXPECT_EQ(uart.tx, "");
+  // The same shift is reported once the console is back.
+  serial_port_base = Uart::kBase;
+  memcpy(buf + 1, buf, 4);
+  EXPECT_STREQ(buf, "aaabcf");
+  EXPECT_EQ(uart.tx, kFramedWarning);
+}
+
 }  // namespace
